The base address of the Twelve Data history source cannot carry query parameters. If it has some, for example country=Germany to settle which listing a symbol means, the request path ends up inside the last parameter's value, and a fragment swallows the whole request in the same way.

Parameters on the base address should go along with each history request. The request's own parameters must win over base parameters of the same name, and the base must not be able to switch the reply away from JSON. A fragment should be ignored. Base addresses without a query or fragment must give the same request address as today.

Url builds the request address as text. It takes the fully encoded text of the base, chops trailing slashes, appends "/time_series?symbol=" and the encoded symbol, and then appends the fixed parameters. That is correct only while the base ends in its path. base.toString(QUrl::FullyEncoded) also includes a query and a fragment, so whatever is appended lands behind them instead of behind the path.

Take a base with the path /v1 and the query country=Germany, and the symbol ABC. Today the text after the host is /v1?country=Germany/time_series?symbol=ABC&interval=1day and so on. The path stays /v1, the country becomes "Germany/time_series?symbol=ABC", and there is no symbol parameter at all. StrictMode does not catch this, because a slash and a question mark are legal inside a query. The upstream therefore gets a well-formed request for the wrong thing. With a fragment the whole appended part becomes fragment text, which is not sent.

The slash handling fails in the same situation. With the path /v1/ and a query behind it, the text no longer ends in a slash, so the loop has nothing to chop. The base therefore has to be reduced to its path before that loop runs. QUrl::adjusted with RemoveQuery and RemoveFragment does this, and for a base that has neither, the text going into the loop is what it is now.

The query then has to come back somewhere. I put it after the request's own parameters, not before them. The part from symbol to adjust keeps its order and its text, and a base without a query gives the address it gives today. For the example, the new text after the host is /v1/time_series?symbol=ABC&interval=1day, then the two dates, the order, the output size and adjust=none, and finally &country=Germany.

Names that occur on both sides need a rule. If the base says order=DESC and the request says order=ASC, sending both leaves the choice to the upstream. The request has to win, because the mapping relies on what it asks for: history results are meant to be oldest first and in prices not adjusted for splits. So order=DESC or adjust=all on the base is dropped, while country or exchange passes through. I considered letting the base override the defaults, but a setting that quietly reverses the bars or changes their prices is worse than one that has no effect.

A fixed list of reserved names would work, but it would repeat the names already written in the literal, and the two could drift apart. Instead I build the request's own parameters as one string, parse it with QUrlQuery and remove each name found there from the base's query. A parameter that Url gains later is then reserved automatically. The parsing costs nothing that matters next to a network request.

The one name I add by hand is format. Url does not set it, but MapReply reads JSON only, so a base asking for CSV would turn each good reply into a failure. Removing it is simpler than sending format=JSON, which would change the address for the bases in use now. Other parameters go through unjudged, since I cannot say in general which of them make sense for a given upstream or a proxy in front of it.

Encoding needs some care. The existing comment explains that arg must not run over the joined text, because EUR/USD becomes EUR%2FUSD and arg would take its %2 for a place marker. The same danger holds for the base's query, where a value such as A%2FB also contains %2. Therefore the extra text is joined only after both arg calls are done, and I extend the comment to cover it. The extra query is written with QUrl::FullyEncoded, because the final QUrl is parsed in StrictMode and expects encoded text.

Nothing changes for callers in how they construct the source or call Url, as the signatures stay as they are. The endpoint test creates the source with the base of a test upstream and a key. That base is probably a bare address, so its requests should come out unchanged. If nothing remains of the base's query, either because there was none or because each parameter was reserved, the helper returns an empty string, so no stray ampersand appears at the end.

A test can call Url directly, since it is static and needs no network. It should pin that a plain base, with and without a trailing slash, gives the present address, and that a base with country=United%20States has /time_series in its path and the country at the end, still encoded. It should also check that order=DESC and format=CSV on the base disappear while a neighbouring parameter survives, that a fragment is dropped, and that EUR/USD together with an encoded country keeps both intact, as that combination exercises the arg trap.

@@ -1,6 +1,8 @@
 /*
  * Fetches daily bars from the Twelve Data time series. MakeRequest builds the request around Url,
  * and Map hands the reply to MapReply, which turns it into bars, an unknown symbol or a failure.
+ * The base may carry query parameters of its own, such as country or exchange. They go along with
+ * each request, except where they would contradict what Url asks for or MapReply can read.
  * Url and MapReply are static and depend on their arguments alone, so they can be used without an
  * object or a network.
  */
@@ -12,24 +14,48 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+namespace {
+
+// The base's own query as text to put behind strOwn, the parameters of the request: either empty or
+// starting with an ampersand, and fully encoded.
+QString ExtraQuery(const QUrl& base, const QString& strOwn) {
+    QUrlQuery extra(base);
+    // The request's parameters win over the base's. Their names are read from the request itself, so
+    // that there is no second list to keep in step with it.
+    const auto own = QUrlQuery(strOwn).queryItems();
+    for (const auto& item : own)
+        extra.removeAllQueryItems(item.first);
+    // Not a parameter of the request, but MapReply reads JSON only, which is what comes without it.
+    extra.removeAllQueryItems(QStringLiteral("format"));
+    if (extra.isEmpty())
+        return QString();
+    return QStringLiteral("&") + extra.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 CTwelveDataHistory::CTwelveDataHistory(const QUrl& base, const QByteArray& key, QObject* parent)
     : CLiveHistory(parent), m_base(base), m_key(key) {}
 
 QUrl CTwelveDataHistory::Url(const QUrl& base, const QString& strSymbol, const QDate& from, const QDate& to) {
-    QString strBase = base.toString(QUrl::FullyEncoded);
+    // Behind a query or a fragment the path below would become a part of it. The query is put back at
+    // the end; a fragment is not sent to a server anyway and is dropped.
+    QString strBase =
+        base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     // The path below starts with its own slash; a base ending in one would give a double slash.
     while (strBase.endsWith(u'/'))
         strBase.chop(1);
-    // arg works on the last literal only, not on the joined text. That matters because "EUR/USD"
-    // is encoded as EUR%2FUSD, and arg would take its %2 for a place marker. The text is already
-    // encoded, hence StrictMode.
-    return QUrl(
-        strBase + QStringLiteral("/time_series?symbol=") +
-            QString::fromLatin1(QUrl::toPercentEncoding(strSymbol)) +
-            QStringLiteral("&interval=1day&start_date=%1&end_date=%2&order=ASC&outputsize=%3&adjust=none")
-                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-                .arg(kMaxDays),
-        QUrl::StrictMode);
+    // arg works on the literal with the place markers only, not on the joined text. That matters
+    // because "EUR/USD" is encoded as EUR%2FUSD, and arg would take its %2 for a place marker. The
+    // base's query can hold such codes too, so it is joined after arg is done.
+    const QString strOwn =
+        QStringLiteral("symbol=") + QString::fromLatin1(QUrl::toPercentEncoding(strSymbol)) +
+        QStringLiteral("&interval=1day&start_date=%1&end_date=%2&order=ASC&outputsize=%3&adjust=none")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+            .arg(kMaxDays);
+    // The text is already encoded, hence StrictMode.
+    return QUrl(strBase + QStringLiteral("/time_series?") + strOwn + ExtraQuery(base, strOwn),
+                QUrl::StrictMode);
 }
 
 QNetworkRequest CTwelveDataHistory::MakeRequest(const QString& strSymbol, const QDate& from,
